Enumerating subkeys through CRegKey does not tell a caller how large a name buffer has to be. When the buffer passed to EnumKey is too small, the caller gets ERROR_MORE_DATA but *chars keeps the size that was passed in, so the caller has to guess. The class's text queries report the length they need and accept a null buffer to ask for it. EnumKey should do the same, counting the terminating zero in both cases. A name that fits must still come back with its length excluding the zero, as today.

EnumKey is a direct pass-through to RegEnumKeyExW: the caller's name, chars and last_write go straight to the registry layer, and its error code comes straight back. That layer documents that a short buffer gives ERROR_MORE_DATA and leaves the length as it was. A caller therefore learns that its buffer is too small, but not by how much. The header of CRegKey promises the length needed along with ERROR_MORE_DATA for text in general, and query_text keeps that promise for the two text queries. EnumKey is the odd one out.

Take a subkey named "Sub", which is 3 units long, and a caller with room for 2. Today the result is ERROR_MORE_DATA and *chars is still 2. With the new behaviour the result is the same error, but *chars becomes 4: three units for the name and one for the zero. The caller can allocate exactly that and call again. With room for 4, both versions succeed and set *chars to 3.

The simplest alternative is to keep the direct call and make a second one only after ERROR_MORE_DATA. I prefer not to, because the index is a position among the subkeys, and another process can create or delete a key between the two calls. The length reported could then belong to a different subkey from the one that failed to fit. Reading once into a local buffer means that the name, its length and its write time all come from the same call. It is also the pattern that query_text already follows: read into an own buffer, then decide what the caller gets.

The local buffer needs no growth loop. The registry layer limits a key name to 255 units, so 256 units hold the longest name and its terminating zero. A fixed std::array is enough, and the enumeration allocates nothing in this function, which suits a noexcept method. If the registry call fails for any reason, enum_name returns its error before it touches the caller's variables, so ERROR_NO_MORE_ITEMS still ends a loop in the usual way.

The fit test has to agree with the documented rule that the size on entry includes room for the zero. The name is refused when length >= room, so "Sub" with room for 3 is too small and reports 4, while room for 4 is accepted. In the short case only *chars changes: the name buffer and *last_write stay as they were, so a caller cannot mistake a partial result for a complete one.

A null name becomes a pure question about size. It returns ERROR_SUCCESS with the room needed, which is 4 for "Sub", and ignores the value that *chars had on entry. This does mean that a successful call counts the zero when name is null and excludes it when a name is copied. I accept that difference, because existing callers rely on the Win32 meaning after a copy, and the size question is only useful if its answer can be passed to the next call unchanged. A comment in EnumKey should state both meanings. The write time is also filled in for a null name, since that call succeeds. A null chars gives ERROR_INVALID_PARAMETER, because there is nowhere to put the answer.

One effect on callers deserves attention. After ERROR_MORE_DATA, *chars no longer holds the size of the buffer they passed. Code that retries with the same buffer without resetting *chars would claim more room than it has. QueryStringValue already works under that rule, so the convention is not new to users of this class. The existing registry tests enumerate one subkey successfully and then expect ERROR_NO_MORE_ITEMS, and neither outcome changes.

A test should create "Sub" and call EnumKey with room for 3, expecting ERROR_MORE_DATA, 4 in *chars and an untouched buffer. It should then repeat the call with room for 4 and expect success, the name and 3. A null name should give ERROR_SUCCESS and 4, and an index past the last subkey should give ERROR_NO_MORE_ITEMS with *chars unchanged. A name of exactly 255 units is worth adding, because it fills the local buffer completely.

@@ -1,13 +1,15 @@
 /*
  * Wraps an open registry key in an owning object and adds type checks and text termination to the
  * raw calls. Both text queries go through query_text, which reads into a buffer of its own,
- * completes the zeros and only then copies to the caller; the setters share set_value, which
- * guards the byte count. Ownership moves through Attach and Detach, so a key is closed when it is
- * replaced or its object ends.
+ * completes the zeros and only then copies to the caller; EnumKey reads through enum_name in the
+ * same manner, so a caller with a short buffer learns the room it needs. The setters share
+ * set_value, which guards the byte count. Ownership moves through Attach and Detach, so a key is
+ * closed when it is replaced or its object ends.
  */
 #include "platform/win/reg_key.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,37 @@
     return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
 }
 
+// The registry takes key names of at most 255 units; one more holds the terminating zero.
+constexpr DWORD kKeyNameRoom = 256;
+
+// Reads the name of subkey `index` into `name` (room for *chars units). A null `name` asks for the
+// room only.
+LONG enum_name(HKEY key, DWORD index, LPWSTR name, LPDWORD chars, FILETIME* last_write) {
+    if (chars == nullptr) return ERROR_INVALID_PARAMETER;
+    // One read gives the name, its length and its time, so they belong to the same subkey even
+    // when another process changes the list meanwhile.
+    std::array<WCHAR, kKeyNameRoom> text;
+    DWORD length = kKeyNameRoom;
+    FILETIME written{};
+    LONG error = RegEnumKeyExW(key, index, text.data(), &length, nullptr, nullptr, nullptr, &written);
+    if (error != ERROR_SUCCESS) return error;
+    const DWORD room = *chars;
+    if (name != nullptr && length >= room) {
+        // Only the room needed is reported; the buffer and the time are left untouched.
+        *chars = length + 1;
+        return ERROR_MORE_DATA;
+    }
+    if (last_write != nullptr) *last_write = written;
+    if (name == nullptr) {
+        *chars = length + 1;
+        return ERROR_SUCCESS;
+    }
+    std::copy(text.begin(), text.begin() + length, name);
+    name[length] = u'\0';
+    *chars = length;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CRegKey& CRegKey::operator=(CRegKey&& other) noexcept {
@@ -171,5 +204,7 @@
 }
 
 LONG CRegKey::EnumKey(DWORD index, LPWSTR name, LPDWORD chars, FILETIME* last_write) noexcept {
-    return RegEnumKeyExW(m_hKey, index, name, chars, nullptr, nullptr, nullptr, last_write);
-}
+    // A copied name is counted without its zero, as in Win32. The room reported for a null `name`
+    // or a short buffer counts the zero: "Sub" gives 3 when copied and 4 as the room it needs.
+    return enum_name(m_hKey, index, name, chars, last_write);
+}
